The totals line above the review grid undercounts unresolved addresses. A source address that has no stored result shows as UNRESOLVED in its Confidence cell and follows the UNRESOLVED box, yet the UNRES figure leaves it out, because the totals count stored results only. A user who relies on UNRES to see how much work is left can read 0 while unresolved rows are on screen.

UNRES should also include the source addresses of the result's items that have no stored result, each counted once even when several entries share it. The other figures and the wording stay as they are.

The totals line is built in totalsText, which loops over result->results and switches on each stored confidence. An address gets into a figure only if the map holds a record for it. An entry whose address has no record never reaches the switch, so it adds nothing to any figure, not even to unres.

The other functions treat that same entry as unresolved. passesConfidenceBoxes returns filter.unresolved when addr is null, confidenceCellText returns confidenceLabel(8), and dstAddrCellText returns the dash. The record type's own documentation also says that an entry with no record is reported as UNRESOLVED. So the totals are the one that deviates, and the count has to change rather than the cells.

A small example shows the effect. Take one item with entries at 0x10 and 0x20 and a second item with another entry at 0x20, and let the map hold only 0x10, with code 0. With every box checked and no search, the grid shows three rows, two of them reading UNRESOLVED. The present code gives HIGH:1, UNRES:0 and Shown: 3. The new code gives HIGH:1, UNRES:1 and Shown: 3, because 0x20 is one address even though two rows display it.

The extreme case is a result with an empty map and one item that has a single entry at 0x30. Today all seven figures are 0 while the line says Shown: 1. Afterwards UNRES is 1. That is the case where the present text misleads most, since it reads as if nothing were left to do.

The first question is what to count. Counting displayed rows would be easy, but the existing comment is explicit that filters and search change only the Shown figure, and that is a useful property: the totals describe the result, and Shown describes the view. Counting rows would also make a shared address count twice. I therefore keep the unit as the source address and only widen the set of addresses.

That set is the union of the map's keys and the addresses of all entries of all items. countedAddresses builds it as a std::set<uint32_t>, which removes duplicates between entries and between the entries and the map. I keep the map's keys in the union instead of walking the items alone, because a stored result whose address appears in no entry is counted today and should go on being counted. A test that fills only results and leaves items empty therefore gets the same figures as before.

The smallest fix would leave the loop alone and add a second pass that increments unres for each missing address. It would work, but it would state once more, in yet another form, that a missing record means unresolved. That rule already exists as a null check in passesConfidenceBoxes, another in confidenceCellText and a third in dstAddrCellText, and the menu spells it as a null test combined with a comparison against 8. The totals went wrong because each place has to remember the rule by itself.

So I want the rule in one function. shownCode takes a result pointer and returns its confidence, or kUnresolvedCode when the pointer is null. The totals loop then looks up each counted address with findAddrResult and switches on shownCode of what it finds. A missing record arrives at the same case as a stored code 8, without a special branch.

The other places that test for code 8 should use the same names, otherwise the helper is just one more variant. In passesConfidenceBoxes the early return goes away, and the null case falls to the kUnresolvedCode case, which returns filter.unresolved as before. confidenceCellText takes its label from shownCode(addr) and returns it at once when there is no record, before any flag is read. selectedLabelText has already returned for a null focusedResult by the time it compares the code, so there only the literal 8 becomes the constant.

dstAddrCellText needs a moment of care, since it dereferences addr after the check. The condition becomes shownCode(addr) == kUnresolvedCode, and a null pointer always yields that code, so the function returns the dash before it reaches addr->dstAddress. The this-row verify item in gridContextMenuItems works the same way: shownCode(focusedResult) != kUnresolvedCode is false for null and for code 8, and true for any other code, exactly like the two-part condition it replaces.

The switch in the totals keeps its grouping. Codes 0, 1, 2 and 4 go to high, code 9 goes to pattern, and an unknown code still goes nowhere. I do not merge it with the switch behind the boxes, because there code 9 belongs to the HIGH box, and that difference is deliberate according to the comment on totalsText. I do move the counting into countTotals, which fills a ConfidenceTotals, so that totalsText is left with the null check and the text. The seven counters then have named fields with their codes beside them, and the unres field is where the widened meaning is written down.

The cost is modest. Each call now builds an ordered set and does one hash lookup per distinct address, where it used to walk the map directly. The grid passes its current result and the number of displayed rows to totalsText, so this probably runs whenever the rows are refreshed. The walk over items and entries is of the same order as building the rows in the first place, so I see no reason to cache the figures and then have to invalidate them after a decision. The lookup uses the const findAddrResult, so counting cannot insert records for the missing addresses.

Two comments have to follow the behaviour. The one above totalsText says it counts each stored result, one per address in the map, which stops being true, so it has to speak of source addresses with or without a record. Its example with codes 0, 9, 9 and 8 remains valid as long as it says that every entry has a result. The comment at the top of the file should also state the rule, because it is what a person adding the next helper needs to know.

A test should pin the example with 0x10 and the shared 0x20, checking that UNRES is 1 and not 0 or 2. A second case should store code 8 for one address, leave another without a record and expect UNRES:2. A third should store a result that no entry refers to and expect it to be counted still. It is also worth asserting that results.size() is unchanged after the call. Any existing totals test whose items include an address without a record would now see a higher UNRES, so I still have to check for that; tests that fill only the map are unaffected.

@@ -5,6 +5,8 @@
  * pointers into the result. The cell, label, totals, selection and menu helpers all read through
  * those pointers and the same lookup. Row indices are the grid's indices, so the functions that
  * take one check it against the row vector before use.
+ * A source address with no record in the result is unresolved. shownCode states that rule once, and
+ * the boxes, the cells, the totals and the menu all go by it.
  */
 #include "review_rows.h"
 
@@ -22,12 +24,23 @@
     return it == result.results.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+constexpr ConfidenceCode kUnresolvedCode = 8;
+
+// The code an address is filtered, labelled and counted under. A null result gives the unresolved
+// code, so a caller that has ruled that code out may read through the pointer.
+ConfidenceCode shownCode(const AddrResult* addr) {
+    return addr ? addr->confidence : kUnresolvedCode;
+}
+
+}  // namespace
+
 // A row with no result at all is filtered like code 8, so the UNRESOLVED box covers both. Codes 0,
 // 1, 2, 4 and 9 share the HIGH box: a code-4 row is hidden when filter.high is false, even with
 // every other box checked.
 bool passesConfidenceBoxes(const RowFilter& filter, const AddrResult* addr) {
-    if (!addr) return filter.unresolved;
-    switch (addr->confidence) {
+    switch (shownCode(addr)) {
         case 0:
         case 1:
         case 2:
@@ -42,7 +55,7 @@
             return filter.low;
         case 7:
             return filter.manual;
-        case 8:
+        case kUnresolvedCode:
             return filter.unresolved;
         default:
             return false;  // no box shows an unknown code
@@ -108,8 +121,8 @@
 // At most one suffix is added, checked in this order. A result that is both promoted and
 // wide-search shows only the auto-promoted suffix. A missing result reads as code 8's label.
 std::string confidenceCellText(const AddrResult* addr) {
-    if (!addr) return confidenceLabel(8);
-    std::string text = confidenceLabel(addr->confidence);
+    std::string text = confidenceLabel(shownCode(addr));
+    if (!addr) return text;
     if (addr->notApplicable)
         text += " (marked N/A by user)";
     else if (addr->promoted)
@@ -126,7 +139,7 @@
 // Code 8 and a missing result both show the dash, so an unresolved destination address is never
 // printed.
 std::string dstAddrCellText(const AddrResult* addr) {
-    if (!addr || addr->confidence == 8) return "-";
+    if (shownCode(addr) == kUnresolvedCode) return "-";
     return formatHex(addr->dstAddress);
 }
 
@@ -166,47 +179,81 @@
     return addr && addr->inSequence;
 }
 
-// Counts each stored result, one per source address in the map, not each displayed row, so filters
-// and search change only the Shown figure. Unlike the HIGH box, code 9 is counted apart under
-// PATTERN, and unknown codes are counted nowhere. Example: results with codes 0, 9, 9 and 8, with
-// 3 rows shown, give HIGH:1 PATTERN:2 UNRES:1 and Shown: 3.
-std::string totalsText(const PortResult* result, std::size_t shownRows) {
-    if (!result) return std::string();
-    uint32_t high = 0, pattern = 0, review = 0, medium = 0, low = 0, unres = 0, manual = 0;
-    for (const auto& entry : result->results) {
-        switch (entry.second.confidence) {
+namespace {
+
+// The figures of the totals line, each a number of source addresses.
+struct ConfidenceTotals {
+    uint32_t high = 0;     // codes 0, 1, 2, 4
+    uint32_t pattern = 0;  // code 9
+    uint32_t review = 0;   // code 3
+    uint32_t medium = 0;   // code 5
+    uint32_t low = 0;      // code 6
+    uint32_t unres = 0;    // code 8, and addresses without a result
+    uint32_t manual = 0;   // code 7
+};
+
+// The source addresses the totals cover: those with a stored result and those of the items'
+// entries. The set holds an address once, however many entries share it.
+std::set<uint32_t> countedAddresses(const PortResult& result) {
+    std::set<uint32_t> out;
+    for (const auto& stored : result.results) out.insert(stored.first);
+    for (const XdfItem& item : result.items)
+        for (const AddressEntry& entry : item.entries) out.insert(entry.address);
+    return out;
+}
+
+// Unlike the HIGH box, code 9 is counted apart, and unknown codes are counted nowhere.
+ConfidenceTotals countTotals(const PortResult& result) {
+    ConfidenceTotals totals;
+    for (uint32_t address : countedAddresses(result)) {
+        switch (shownCode(findAddrResult(result, address))) {
             case 0:
             case 1:
             case 2:
             case 4:
-                ++high;
+                ++totals.high;
                 break;
             case 9:
-                ++pattern;
+                ++totals.pattern;
                 break;
             case 3:
-                ++review;
+                ++totals.review;
                 break;
             case 5:
-                ++medium;
+                ++totals.medium;
                 break;
             case 6:
-                ++low;
-                break;
-            case 8:
-                ++unres;
+                ++totals.low;
+                break;
+            case kUnresolvedCode:
+                ++totals.unres;
                 break;
             case 7:
-                ++manual;
+                ++totals.manual;
                 break;
             default:
                 break;
         }
     }
-    return "Totals - HIGH:" + std::to_string(high) + " PATTERN:" + std::to_string(pattern) +
-           " REVIEW:" + std::to_string(review) + " MEDIUM:" + std::to_string(medium) +
-           " LOW:" + std::to_string(low) + " UNRES:" + std::to_string(unres) +
-           " MANUAL:" + std::to_string(manual) + "   |   Shown: " + std::to_string(shownRows);
+    return totals;
+}
+
+}  // namespace
+
+// Counts source addresses, with or without a stored result, not displayed rows, so filters and
+// search change only the Shown figure. Example: when every entry has a result, codes 0, 9, 9 and 8
+// with 3 rows shown give HIGH:1 PATTERN:2 UNRES:1 and Shown: 3. One more address without a result,
+// used by two entries, makes it UNRES:2.
+std::string totalsText(const PortResult* result, std::size_t shownRows) {
+    if (!result) return std::string();
+    const ConfidenceTotals totals = countTotals(*result);
+    return "Totals - HIGH:" + std::to_string(totals.high) +
+           " PATTERN:" + std::to_string(totals.pattern) +
+           " REVIEW:" + std::to_string(totals.review) +
+           " MEDIUM:" + std::to_string(totals.medium) + " LOW:" + std::to_string(totals.low) +
+           " UNRES:" + std::to_string(totals.unres) +
+           " MANUAL:" + std::to_string(totals.manual) +
+           "   |   Shown: " + std::to_string(shownRows);
 }
 
 // 1 gives "1 row selected"; 0 and 2 or more use the plural.
@@ -228,7 +275,7 @@
     text += "   src=" + formatHex(row.entry->address);
     if (previewedCandidate)
         text += "   dst(previewing)=" + formatHex(previewedCandidate->address);
-    else if (focusedResult->confidence != 8)
+    else if (focusedResult->confidence != kUnresolvedCode)
         text += "   dst=" + formatHex(focusedResult->dstAddress);
     return text;
 }
@@ -269,7 +316,7 @@
     std::vector<GridMenuItem> items;
     items.push_back({kMenuUseAlternate, "Use Selected Alternate", previewedCandidate != nullptr, false});
     items.push_back({kMenuVerifyThisRow, "Mark Verified As-Is (this row)",
-                     focusedResult != nullptr && focusedResult->confidence != 8, false});
+                     shownCode(focusedResult) != kUnresolvedCode, false});
     items.push_back({0, std::string(), false, true});
     items.push_back({kMenuVerifySelected, "Mark Selected Verified As-Is (" + count, selectedRows >= 1,
                      false});
